Let Insert and InsertCallback on a Sequence take a time counted back from the end. To overlap the last half second of a timeline, or fire a callback shortly before it finishes, a caller today has to work out the length of everything already added and subtract by hand, and that sum goes stale whenever a duration is tuned. A negative time such as -0.5f should mean half a second before the end as built so far. If it reaches back past the start, use the start and log a warning. Times from zero up must behave as now.

Both timed calls treat their argument as an absolute position. Insert goes through Add, whose Where::Insert case hands atTime straight to seq->Insert, and InsertCallback hands atTime straight to seq->InsertCallback. Nothing between the caller and the body interprets the number, so the only reference point a caller has is the start of the timeline.

That is awkward for the most ordinary kind of overlap. If a fade should begin half a second before the current end, the caller has to know the sum of everything already added, including intervals, and keep that sum right as durations are tuned. The sequence already knows this length: LoopDuration() on the body returns it. The missing piece is a way to express a position relative to it.

The sign of the time is a natural place for that. A negative position has no sensible meaning on a timeline that begins at zero, and the public signatures can stay as they are, because both calls already accept a float. A separate method would need a new declaration in the class for something the existing parameter can carry. What the body does today with a negative start is probably some form of clamping, which still has to be checked, but I would not expect code to rely on it. The calls I know of, such as the pulse in UIManager, pass 0.0f and 0.3f and are not affected.

I want the conversion in one file-local helper, PlaceOnTimeline, used by both calls, so that tweens and callbacks cannot drift apart in their meaning. It takes the open SequenceBody, the caller's time and the name of the call for the warning. Its first test is !(atTime < 0), which returns the value unchanged. That covers zero, positive times and negative zero, and it also lets NaN through exactly as it passes today, since I have no reason to change that case here.

For a timeline 1.0 second long, Insert(-0.25f, tween) currently passes -0.25 to the body. With the helper the body receives 0.75, so the tween begins a quarter of a second before the end. InsertCallback(-0.25f, fn) on the same timeline likewise gives 0.75 instead of -0.25. Insert(0.3f, tween) gives the same position in both versions, because it never reaches the subtraction.

The end has to be the end at the moment of the call. The alternative is to remember the offset and resolve it when the sequence starts, but then an insertion would move each time something is appended after it, and the inserted tween itself could lengthen the timeline it is measured against. Resolving at once avoids that circularity and reads in the order of the chain: the tween overlaps what was written before it. In Add the child has been taken by then but not yet placed, so its own length does not count.

A time that reaches back past the start needs a decision. With a 1.0 second timeline, -1.5f would land at -0.5. I could move everything later to make room, but that would silently shift tweens the caller had already placed, and moving the contents is what Prepend is for. Using the start is the closest position that exists. It is also probably a mistake in the caller's numbers, so a warning names the call, in the same form as the other messages that begin with "Tween: ". An empty timeline has length 0, so there any negative time takes this path.

Rounding deserves care, because the arguments are float while LoopDuration() returns double. Three tweens of 0.1f add up to about 0.3000000045 as a double, while the nearest float is about 0.3000000119. A caller who passes the negated length as a float therefore asks for a point a few billionths of a second before zero, and a comparison in double would warn about a perfectly reasonable call. I compare against the length cast to float, which makes those two values equal, and then std::max(0.0, ...) removes the tiny negative remainder. That needs the <algorithm> header.

The order of the steps in Add matters a little. I resolve the time inside the Where::Insert case and not at the top of the function, so a tween that is refused does not also produce a warning about its time. The other three cases do not use atTime at all, and Append, Join and Prepend pass 0 for it, so they stay as they are. In InsertCallback the time is resolved only after Open has returned a sequence, since the helper needs its length.

The length in question is that of one loop, without the sequence's own delay, because positions on the timeline are measured the same way. I state this in a comment, together with the fact that zero still means the start and not the end. The opening comment of the file should mention the rule too, since the meaning of the argument is decided here.

A test should build a timeline of known length and check that a tween inserted at -0.25f starts at the length minus a quarter of a second, and that something appended afterwards does not move it. The same check belongs to a callback, by recording the time at which it fires. Two more cases pin down the boundary: a time beyond the start begins at 0 and logs one warning, and the exact negated length begins at 0 and logs none. A positive time next to these would guard the unchanged path.

@@ -4,9 +4,14 @@
  * through Open, which refuses a sequence that has already started. Add then moves a tween's body
  * out of the system and into the sequence, so the order is create, fill, run. Refused calls still
  * return the handle, so chains carry on.
+ *
+ * Insert and InsertCallback take their time from the start of the timeline, or, when it is
+ * negative, back from the end the timeline has at that call. PlaceOnTimeline settles this before
+ * the body is asked, so the body is given places counted from the start.
  */
 #include "platform/tween/Sequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,27 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Turns the time given by a caller into a place on the timeline, counted from its start.
+// Zero and above is that place already (zero is the start, never the end), and NaN is passed on
+// as it came. A negative time counts back from the present end: on a timeline of one second
+// -0.25f gives 0.75. The length is that of one loop, without the sequence's own delay.
+double PlaceOnTimeline(const SequenceBody& seq, float atTime, const char* what) {
+    if (!(atTime < 0)) return atTime;
+    const double end = seq.LoopDuration();
+    // Compared as floats: the length is summed in doubles, and a caller who passes back the whole
+    // length as a float may be off by the rounding alone, which is no reason to warn.
+    if (-atTime > static_cast<float>(end)) {
+        Log::Warning(std::string("Tween: ") + what + ": отсчёт от конца уходит раньше начала, взято начало");
+        return 0;
+    }
+    // The same rounding can leave the difference a hair below zero.
+    return std::max(0.0, end + atTime);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     World* w = World::Current();
@@ -70,7 +96,13 @@
     switch (where) {
     case Where::Append: seq->Append(std::move(child)); break;
     case Where::Join: seq->Join(std::move(child)); break;
-    case Where::Insert: seq->Insert(atTime, std::move(child)); break;
+    case Where::Insert: {
+        // The child is not inside yet, so its own length does not count towards the end. Settled
+        // only here, so that a refused tween brings no second warning about its time.
+        const double start = PlaceOnTimeline(*seq, atTime, what);
+        seq->Insert(start, std::move(child));
+        break;
+    }
     case Where::Prepend: seq->Prepend(std::move(child)); break;
     }
     return *this;
@@ -78,6 +110,8 @@
 
 Sequence& Sequence::Append(const TweenHandle& tween) { return Add(Where::Append, 0, tween); }
 Sequence& Sequence::Join(const TweenHandle& tween) { return Add(Where::Join, 0, tween); }
+// A negative atTime overlaps what is already inside: -0.5f starts the tween half a second before
+// the present end. Tweens appended later do not move it.
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) { return Add(Where::Insert, atTime, tween); }
 Sequence& Sequence::Prepend(const TweenHandle& tween) { return Add(Where::Prepend, 0, tween); }
 
@@ -100,7 +134,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-    if (auto* seq = Open("InsertCallback")) seq->InsertCallback(atTime, std::move(fn));
+    const char* what = "InsertCallback";
+    SequenceBody* seq = Open(what);
+    if (!seq) return *this;
+    // Negative times count back from the present end, as for Insert, and are fixed at this call.
+    const double at = PlaceOnTimeline(*seq, atTime, what);
+    seq->InsertCallback(at, std::move(fn));
     return *this;
 }
 
